When an option frame or the dynamic-background frame is first made after the property panel already exists, its controls land at the end of the window's tab order. Tab then runs from the name and rectangle fields straight to the display settings, and reaches the frame standing between them only after the rest of the window. The dynamic-background frame likewise does not follow the moving-border group. Keyboard users need Tab to follow the panel from left to right: option frames directly after the base group, and the dynamic-background frame directly after the moving-border group.

The comment above `PlaceInTabOrderAfter` states the fact that matters here: a widget made late joins the end of its window's tab order. The function exists to correct that. However, neither `AddOptionFrame` nor `DynamicBackgroundFrame` calls it after handing a frame to its layout. `AddOptionFrame` adds the frame to `RegionInfoLayout`, hides it and translates it, while `DynamicBackgroundFrame` adds its frame to `DynamicBackgroundLayout`, translates it and fills the speed lists. A layout decides where a widget is drawn, but it does not change the focus chain, so both frames look right and tab wrong.

The property panel is laid out left to right as the base group, the host of the option frames, the display group, the moving-border group and the host of the dynamic-background frame. That gives each frame a clear neighbour. An option frame belongs after `GroupBoxBaseInfo`, and the dynamic-background frame belongs after `GroupBoxFlashBorder`. Both are public members of `TRegionParamsPanel`, so the main window can name them directly.

Take a window whose tab stops are N and H in the base group, D in the display group, B in the border group and W somewhere later in the window. An option frame with one stop F is then made. Under the present lines the order is N, H, D, B, W, F, so the operator leaves the height field, walks through the display and border settings and the rest of the window, and only then gets to the text or clock settings beside the height field. The wanted order is N, H, F, D, B, W.

The obvious answer is to call `PlaceInTabOrderAfter` with the base group and the new frame, but the function as it stands gives the wrong anchor for that call. It walks the chain, keeps the latest stop in `lastStop`, and sets `anchor` to `lastStop` whenever it meets `before` or any widget inside it, whether or not that widget is a tab stop. This is only right while everything inside `before` sits together in the chain.

That assumption breaks for a container which was itself made late and then moved. The function collects only stops in `moved`, so group boxes, labels and other widgets that take no Tab focus stay behind at the end of the chain. If the panel was placed this way, the chain in my example probably looks like N, H, D, B, W, G, F, where G is the base group box itself. When the walk meets G, `lastStop` is W, so `anchor` becomes W and F stays behind the whole window. The call would appear to do its job and change nothing.

So the anchor has to come from the stops inside `before`, not from whatever stop happens to precede one of its passive widgets. I take the last tab stop within `before` as the one to follow. In the example that is H, wherever G and the labels have ended up, and `setTabOrder` then puts F between H and D.

One behaviour of the old walk is worth keeping: a `before` that holds no tab stop at all still has a position. In that case I use the last stop met ahead of the first widget of `before`, ignoring stops of the new widget. For a container whose widgets sit together in the chain, this is the same stop the old walk finds. If nothing precedes it either, the new stops stay where they are, as they do now.

An alternative is to move every widget of the new part, passive ones included, so that containers always stay together. That does not work with `QWidget::setTabOrder`, because it does nothing when either widget has the `NoFocus` policy. Making the search ignore passive widgets is simpler and does not depend on how earlier parts were moved.

Another alternative is to make all frames together with the panel, which would give a natural order for free. That defeats the purpose of making each part when it is first needed. It would also not give the left-to-right order unless the construction order matched the layout, so I keep the late creation and correct the order when a frame is made.

I split the walk into small helpers: one says whether a widget is a tab stop, one whether it lies within a container, one lists the stops of a part in chain order, and one finds the stop to follow. `PlaceInTabOrderAfter` then reads as its comment describes: find the anchor, then chain the new stops behind it one after another. The list is taken before any stop moves, so `setTabOrder` does not alter the chain while it is being walked, and the frame's internal order is kept.

In `AddOptionFrame` the call comes right after the frame is added to its layout. The stops it moves are those that exist at that moment, and the frames probably build their controls in their constructors. Every frame that passes through this function gets the same treatment, so no separate handling per kind is needed. In `DynamicBackgroundFrame` the call likewise follows `addWidget`. If that frame has stops C and S, they land directly behind B, and the order continues with W.

When several option frames have been made, each new one goes directly after the base group and therefore ahead of those made earlier. Tab skips hidden widgets, and the panel probably shows one option frame at a time, so this relative order should not be noticeable. The search also does not depend on visibility: `focusPolicy` and the chain are the same for a hidden base group, so a frame made while that group is hidden still gets the right place.

Passing `GroupBoxBaseInfo` and `GroupBoxFlashBorder` as `QWidget *` needs the complete `QGroupBox` type, since the panel's header only forward-declares it. That is why `QGroupBox` joins the Qt includes. The signature of `PlaceInTabOrderAfter` stays the same, so its existing use compiles as before. For a container built in one go, the stop it follows is the same as today.

A test should make the panel first and a frame afterwards, then walk `nextInFocusChain` from the window and keep only widgets with `Qt::TabFocus`. The first stop of the option frame must come directly after the last stop of the base group, and the first stop of the display group must come after the option frame's last one. The same check applies to the dynamic-background frame behind the border group. It is also worth making two option frames in turn and checking that the second still lands directly behind the base group, because a wrong anchor from leftover labels would show up there.

@@ -20,6 +20,7 @@
 #include "mainform/uRegionParamsPanel.h"
 
 #include <QBoxLayout>
+#include <QGroupBox>
 #include <QList>
 
 #include <algorithm>
@@ -43,30 +44,59 @@
     {"frmOptionTempreture", &MakeFrame<TFrameOptionTempreture>},
 };
 
-// A widget made late joins the end of its window's tab order. Its tab stops move to where
-// they would stand had it been made right after Before and the widgets in Before: Tab then
-// leads through the window as it did when both were made together.
+bool IsTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// True for the part itself and for every widget in it.
+bool IsWithin(const QWidget *part, const QWidget *widget)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// The tab stops of a part of a window, in the order Tab reaches them.
+QList<QWidget *> TabStopsWithin(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    QWidget *window = part->window();
+    for (QWidget *each = window->nextInFocusChain(); each != window; each = each->nextInFocusChain()) {
+        if (IsTabStop(each) && IsWithin(part, each))
+            stops.push_back(each);
+    }
+    return stops;
+}
+
+// The tab stop that the stops of Made are to follow: the last one within Before or, when
+// Before holds none, the one that precedes it (null when there is none either). The other
+// widgets in Before do not count: where Before was itself made late, its stops were moved
+// and its labels and boxes stayed at the end of the chain.
+QWidget *TabStopToFollow(const QWidget *before, const QWidget *made)
+{
+    const QList<QWidget *> own = TabStopsWithin(before);
+    if (!own.isEmpty())
+        return own.last();
+    QWidget *preceding = nullptr;
+    QWidget *window = before->window();
+    for (QWidget *each = window->nextInFocusChain(); each != window; each = each->nextInFocusChain()) {
+        if (IsWithin(before, each))
+            break;
+        if (IsTabStop(each) && !IsWithin(made, each))
+            preceding = each;
+    }
+    return preceding;
+}
+
+// A widget made late joins the end of its window's tab order. Its tab stops move, in their
+// own order, to right behind the stops of Before: Tab then leads through the window as if
+// both had been made together, one after the other.
 void PlaceInTabOrderAfter(QWidget *before, QWidget *made)
 {
-    QWidget *window = made->window();
-    QWidget *anchor = nullptr;
-    QWidget *lastStop = nullptr;
-    QList<QWidget *> moved;
-    for (QWidget *each = window->nextInFocusChain(); each != window; each = each->nextInFocusChain()) {
-        const bool stop = (each->focusPolicy() & Qt::TabFocus) != 0;
-        if (each == made || made->isAncestorOf(each)) {
-            if (stop)
-                moved.push_back(each);
-            continue;
-        }
-        if (stop)
-            lastStop = each;
-        if (each == before || before->isAncestorOf(each))
-            anchor = lastStop;
-    }
-    for (QWidget *stop : moved) {
-        if (!anchor)
-            return; // nothing precedes them: they may stay where they are
+    QWidget *anchor = TabStopToFollow(before, made);
+    if (!anchor)
+        return; // nothing precedes them: they may stay where they are
+    const QList<QWidget *> stops = TabStopsWithin(made);
+    for (QWidget *stop : stops) {
         QWidget::setTabOrder(anchor, stop);
         anchor = stop;
     }
@@ -114,7 +144,10 @@
 
 TFrameOptionBase *TMainForm::AddOptionFrame(TFrameOptionBase *frame)
 {
-    RegionParams().RegionInfoLayout->addWidget(frame);
+    TRegionParamsPanel &panel = RegionParams();
+    panel.RegionInfoLayout->addWidget(frame);
+    // The frames' host stands between the base group and the display group.
+    PlaceInTabOrderAfter(panel.GroupBoxBaseInfo, frame);
     frame->hide();
     m_language->TranslateChildren(frame);
     return frame;
@@ -160,6 +193,8 @@
     TRegionParamsPanel &panel = RegionParams();
     m_frameDynamicBackground = new TFrameOptionDynamicBackground(panel.PanelDynamicBackground);
     panel.DynamicBackgroundLayout->addWidget(m_frameDynamicBackground);
+    // Its host is the last of the panel, behind the moving-border group.
+    PlaceInTabOrderAfter(panel.GroupBoxFlashBorder, m_frameDynamicBackground);
     m_language->TranslateChildren(m_frameDynamicBackground);
     FillSpeedLists();
     m_frameDynamicBackground->show();
